When a stored list of changes is refused because an entry has no file on either side, or because a path may not enter a tree, the caller gets a bare failure. The error record does not say why, and the log does not show which entry was at fault. Please raise these refusals as invalid arguments and log them with the entry's position, the side and the path.

On the commit side, failures to read a tree or parent, or to compare the trees, should be logged where they happen. A commit without changes should be reported as not found with its id.

The weakest spot is is_sound. It goes through the entries, and as soon as one has neither old_file nor new_file, or has a side whose path path_can_enter rejects, it returns false. That one condition covers three different situations, and none of them reaches the error record or the log. The rest of the program follows the convention that a failing function leaves its reason in the thread's error record. Here, a caller that looks at the record finds either nothing or whatever an earlier, unrelated failure left there.

A concrete input shows the gap. Take a list of two entries, where the first is fine and the second has no old side and the new path `a/../b`. Under the present lines, the loop reaches i = 1, has_side is true, can_enter on the new file gives false, and is_sound returns false with no trace. With the new lines, the same entry still makes is_sound return false, but the record holds class 2 with the message `change 1: new path a/../b`, and the same text goes to the log. An entry at position 0 without any side gives `change 0: neither an old nor a new file`.

I choose raise_args wrapped in logged because this is what the failure helpers offer for a bad argument, and because diff_list_from_json is documented to raise class 2, logged, for input of the wrong form. An unsound list is the same sort of problem one step later, so a caller should not have to tell the two apart by the absence of a reason. The alternative is check_path, which already raises invalid arguments with the path. However, it knows neither the position nor the side, and in a long list those are what lead back to the faulty entry. I therefore keep path_can_enter as the test and build the message around its answer.

The message needs some care, because path_can_enter also refuses control characters. A path such as `a`, a line feed and `b` would spread over two lines if it were copied as it is. I replace ASCII control characters with `?`, so this path reads `a?b` in the message. Only the text of the message is altered, since the helper takes the path by value and the list entry stays as it was. The message is built only after a refusal, so sound lists pay for no formatting.

What counts as sound does not change. An absent side still passes, a present one still needs an acceptable path, the old side is tested before the new one, and the loop stops at the first bad entry. One refusal therefore gives one message, even if later entries are bad too. The position counts from 0, as the loop does. It probably matches the index in the JSON array, provided that the reader keeps the order, which still has to be checked.

In changes_of_commit the reasons are in the record already, because zCommitTree, zCommitParent and TreePairs::walk raise their own. What is missing is the place. A null parent and a parent whose tree is missing both end at the same `if (!before)` check, and neither case is logged here. I test the parent separately and call fail_raised at each failing step. It logs what the record holds and takes the caller's line by default, so the line number tells whether the commit's tree, the parent, the parent's tree or the walk failed.

I considered putting the commit's id into those messages as well. That would mean raising a new failure over the existing one, and the class and the text from libgit2 would be lost to the caller. Keeping the original record matters more to me, so these steps are only logged. If push or the commit code already logs the same failure further up, a second line appears, which probably does no harm.

The empty list is a different case. It is an ordinary outcome, which a caller may well expect, so I do not log it. At present raise_not_found is called without a subject, so the record says that something was not found but not what. I pass the commit's id in hexadecimal digits, made with git_oid_tostr in a buffer of GIT_OID_HEXSZ + 1 characters. The class stays 3 and the result stays null, but a caller that shows the message now sees the id.

Tests should pin down class 2 and the message for an entry without sides, for a bad old path and for a bad new path, each at a position other than 0 so that the count is really checked. A path with a line feed should show `?` in the message. For commits, one whose tree equals its parent's should give null, class 3 and its own id as the message. A commit whose parent is missing should still give null with the class that zCommitParent raised, which confirms that logging leaves the record alone.

@@ -7,9 +7,19 @@
 #include "objects/store/tree_pairs.hpp"
 #include "zev/status.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zev {
 
 namespace {
+
+// The id of a commit in hexadecimal digits, for messages.
+std::string commit_hex(const Commit *commit) {
+    char text[GIT_OID_HEXSZ + 1];
+    git_oid_tostr(text, sizeof text, git::oid(zCommitId(commit)));
+    return text;
+}
 
 // A missing side gives a null file. The abbreviation is the full hex length, and a failed wide
 // copy of the path throws bad_alloc.
@@ -36,16 +46,33 @@
     return entry;
 }
 
-// An absent side passes; a present one needs a path that path_can_enter accepts.
-bool can_enter(const DiffFile *file) { return !file || path_can_enter(to_utf8(file->path.get())); }
+// Raises and logs, as a bad argument, what is wrong with the entry at a position, counted from 0.
+// ASCII control characters, for which a path may be refused, are shown as ? to keep to one line.
+Failure refuse_change(uint64_t position, const char *what, std::string path = {}) {
+    const auto is_control = [](unsigned char unit) { return unit < 0x20 || unit == 0x7f; };
+    std::ranges::replace_if(path, is_control, '?');
+    return logged(raise_args("change " + std::to_string(position) + ": " + what + path));
+}
 
+// An absent side passes; a present one needs a path that path_can_enter accepts. Another path is
+// refused, behind the words that name its side.
+bool can_enter(const DiffFile *file, uint64_t position, const char *side) {
+    if (!file) return true;
+    const std::string path = to_utf8(file->path.get());
+    if (path_can_enter(path)) return true;
+    return refuse_change(position, side, path);
+}
+
+// False, raised and logged, at the first entry that is refused.
 bool is_sound(const DiffList *list) {
     for (uint64_t i = 0; i < zDiffListLength(list); ++i) {
         const DiffEntry *entry = zDiffListEntry(list, i);
-        const bool has_side = entry->old_file || entry->new_file;
         // An entry with neither side, or a side whose path may not be entered, makes the whole
         // list unsound.
-        if (!has_side || !can_enter(entry->old_file.get()) || !can_enter(entry->new_file.get()))
+        if (!entry->old_file && !entry->new_file)
+            return refuse_change(i, "neither an old nor a new file");
+        if (!can_enter(entry->old_file.get(), i, "old path ") ||
+            !can_enter(entry->new_file.get(), i, "new path "))
             return false;
     }
     return true;
@@ -61,19 +88,22 @@
     // tree with nothing, so every file counts as added.
     if (tree && zCommitParentCount(commit)) {
         parent.reset(zCommitParent(commit));
-        before.reset(parent ? zCommitTree(parent.get()) : nullptr);
-        if (!before) return nullptr;
+        // Each step logs its own failure, so that the line in the log tells which one it was.
+        if (!parent) return fail_raised(), nullptr;
+        before.reset(zCommitTree(parent.get()));
+        if (!before) return fail_raised(), nullptr;
     }
-    if (!tree) return nullptr;
+    if (!tree) return fail_raised(), nullptr;
     DiffListPtr list = diff_list_new(0);
     const auto take = [&](const std::string &path, auto old_side, auto new_side) {
         diff_list_append(list.get(), entry_of(path, old_side, new_side));
     };
     if (!TreePairs(commit->owner->handle.get(), false, take)
              .walk(before ? before->handle.get() : nullptr, tree->handle.get()))
-        return nullptr;
-    // An empty list is reported as not found and returned as null.
-    if (!zDiffListLength(list.get())) raise_not_found(), list.reset();
+        return fail_raised(), nullptr;
+    // An empty list is reported as not found, with the commit's id, and returned as null. It is no
+    // fault of the repository, so it isn't logged.
+    if (!zDiffListLength(list.get())) raise_not_found(commit_hex(commit)), list.reset();
     return list;
 }
 
